A TZkSpeedButton caption can mark a shortcut key with an ampersand, as a push button's can, but pressing that key does nothing: the button responds to the mouse alone. Since it takes no focus either, keyboard users cannot reach it. On platforms that use such keys, the marked key should do what a left click on the button does: toggle a button in a group under the usual group rules, then fire clicked once. A button outside a group should look pressed briefly. The key must follow later caption changes, and holding it must not repeat the click. Mouse behaviour stays as it is.

The need starts with SetCaption. Today it is a single SetAndRepaint call: it stores the text, asks for a new layout and repaints. The comment in CaptionSize says that the caption is measured as it is drawn, with the & that marks a shortcut key adding no width. So a caption such as "&Desktop" is treated as having a marked key, yet SetCaption registers no key, and the mark promises something the button does not do.

This matters more here than it would on a push button. TZkButton derives from QPushButton, which derives a shortcut from its text by itself. TZkSpeedButton derives directly from QWidget and, as its header says, takes no focus, so Space and Enter are no way in either. The shell folder dialog builds its folder buttons from this class with captions, groups and the flat look, and those are choices a keyboard user wants to make too.

The first question is where the key handling can live. Overriding event() and using grabShortcut would need a new declaration in the class, and I want to keep the change to the implementation. A QShortcut that is a child of the button needs no new member. SetCaption can find it by object name among the direct children and create it when the first caption with a marked key arrives. Looking it up by name also keeps it apart from any other QShortcut that a caller may parent to the button.

QKeySequence::mnemonic does the parsing, so I write no ampersand scanner. For "&Desktop" it gives Alt+D, and for "Save && Close" it gives an empty sequence, because a doubled ampersand is a literal one. On macOS it gives an empty sequence by default, which is the platform convention, and there the button simply keeps its present behaviour. A caption without a marked key never creates a shortcut object at all.

When the caption changes later, I call setKey on the existing object rather than deleting it and creating another. An empty sequence releases the key, so going from "&Desktop" to "Desktop" makes Alt+D inactive. Reusing the object has a second benefit: a clicked handler may well set a new caption, and then the QShortcut is still in the middle of emitting activated. Deleting it at that moment would be dangerous, while changing its key is harmless. An unchanged caption returns early, because SetAndRepaint reports whether the field changed.

The next question is what the key should do. Click() is the obvious candidate, but it only emits clicked, and callers may use it for exactly that. A mouse release inside the button does more when FGroupIndex is not 0: it calls SetDown(!FDown) first and fires the click afterwards. If the key called Click() alone, a folder button would announce a click without going down, and its handler could find Down() still false. So the key needs the toggle as well, and Click() must stay as it is.

I put that sequence into a small function in the anonymous namespace, ActivateButton, which uses only the public GroupIndex, SetDown, Down and Click. The mouse release calls it as well, so the two ways of activating a button cannot drift apart. The group rules stay inside SetDown, which may refuse to raise a down button without AllowAllUp, and the click still fires in that case, as it does for the mouse. Click() comes last because a handler may delete the button, and nothing touches the button after it.

That lets mouseReleaseEvent become shorter. Group 0 still sets FState to bsUp, and a drag that ends outside a down button still restores bsExclusive. The release now asks for a repaint in all cases before activating. The one combination that did not do so directly is a grouped button that ends up raised after a release inside, and SetDown probably repaints there already. An extra update() costs nothing, since Qt merges pending repaints. A release outside still does not click.

A button in a group shows the effect of the key, because it stays down. A button in group 0 would fire its signal without any visible response, so the key sets FState to bsDown and a single-shot timer puts it back to bsUp after 100 ms. I fire clicked at once rather than when the timer ends, so that the action does not wait for the visual feedback. The timer has the button as its context object, so it is dropped if the handler destroys the button.

The timer must not disturb other state. If a mouse press begins within the 100 ms, FDragging is true and the timer returns without touching FState, because the press now owns the look. If something else has changed FState in the meantime, for example a handler that puts the button into a group and sets it down, FState is no longer bsDown and the timer returns as well. FDragging therefore gains another reader, and its comment in mousePressEvent should say so.

The opposite overlap is a key press while the left button is held on the same button. Left alone, the key would click and the release would click again, and a grouped button with AllowAllUp would be toggled twice. Ignoring the key while FDragging is set would work, but a flag left over from a release that never arrives would then block the key. So the key clears FDragging and takes over the press. The later release returns at its first check, and one click results.

Auto-repeat is switched off on the shortcut, because holding Alt+D would otherwise flip a button with AllowAllUp again and again. Disabled and hidden buttons need no check of mine: Qt does not activate a QShortcut whose parent widget is disabled or not visible. Two controls in one window that mark the same letter are different. Qt then reports the key as ambiguous, and the speed button does nothing. A push button that shares its letter with a speed button would lose its direct click, so the captions of such dialogs still have to be checked for clashes.

Take a button with the caption "&Desktop" and group index 1 that is not down. Under the present lines Alt+D leaves Down() false and clicked is not emitted. Under the new lines SetDown(true) runs, Down() is true, State() is bsExclusive, and clicked is emitted once. With "&Browse" in group 0, Alt+B does nothing today. Afterwards it emits clicked once, State() reads bsDown immediately and bsUp once the 100 ms timer has run, and Down() stays false throughout.

A test should show and activate a window and send the key to it, since a shortcut fires only in the active window. It should pin down both examples above, a second key press on a down button without AllowAllUp, which stays down but clicks again, and a caption change that moves the key from the old letter to the new one. It should also cover a key press during a held mouse button, expecting exactly one click after the release. A plain release inside and one outside, grouped and ungrouped, confirm that the mouse path behaves as before.

@@ -2,23 +2,38 @@
  * Implements a push button and a tool button that both hand their glyph and caption to
  * TButtonDraw. Each holds a guarded pointer to an SVG image list and listens to its Changed
  * signal. TZkButton lets the platform style paint the bevel and focus frame and draws its content
- * on top. TZkSpeedButton paints itself and tracks its own state from mouse events. Its group rule
- * works by broadcast: UpdateExclusive calls ButtonPressed on every TZkSpeedButton that shares the
- * parent. That sibling raises itself if it is down in the same group and takes over the sender's
- * AllowAllUp.
+ * on top. TZkSpeedButton paints itself and tracks its own state from mouse events and from the
+ * shortcut key that an & in its caption marks. Its group rule works by broadcast: UpdateExclusive
+ * calls ButtonPressed on every TZkSpeedButton that shares the parent. That sibling raises itself if
+ * it is down in the same group and takes over the sender's AllowAllUp.
  */
 #include "ui/zk_buttons.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 
 #include "ui/svg_image_list.h"
 #include "ui/widget_props.h"
 
 namespace sv {
 namespace {
+
+// How long a button outside a group looks pressed after its shortcut key, in milliseconds.
+constexpr int kKeyPressMs = 100;
+
+// What a mouse release inside the button and its shortcut key have in common: a button of a group
+// toggles, then the click is fired.
+void ActivateButton(TZkSpeedButton& button) {
+  // SetDown may refuse to raise a down button without AllowAllUp; the click is still fired below.
+  if (button.GroupIndex() != 0) button.SetDown(!button.Down());
+  // The click comes last because its handler may delete the button.
+  button.Click();
+}
 
 QSize CaptionSize(const QWidget& button, const QString& caption) {
   // TextShowMnemonic measures the caption as it is drawn, so the & that marks a shortcut key adds
@@ -111,7 +126,40 @@
   setAttribute(Qt::WA_Hover);
 }
 
-void TZkSpeedButton::SetCaption(const QString& caption) { SetAndRepaint(*this, FCaption, caption, true); }
+void TZkSpeedButton::SetCaption(const QString& caption) {
+  if (!SetAndRepaint(*this, FCaption, caption, true)) return;
+  // Empty when the caption marks no key or the platform does not use such keys.
+  const QKeySequence key = QKeySequence::mnemonic(FCaption);
+  // The name tells this shortcut from others that a caller may have given the button.
+  const QString name = QStringLiteral("captionShortcut");
+  auto* shortcut = findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+  if (!shortcut) {
+    if (key.isEmpty()) return;
+    shortcut = new QShortcut(this);
+    shortcut->setObjectName(name);
+    // A held key must not toggle a button of a group again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      // The key takes over a mouse press that is under way, so its release fires no second click.
+      FDragging = false;
+      if (FGroupIndex == 0) {
+        // Such a button does not stay down, so it looks pressed for a moment instead.
+        FState = TButtonState::bsDown;
+        update();
+        QTimer::singleShot(kKeyPressMs, this, [this] {
+          // A mouse press or a new state since then decides the look itself.
+          if (FDragging || FState != TButtonState::bsDown) return;
+          FState = TButtonState::bsUp;
+          update();
+        });
+      }
+      ActivateButton(*this);
+    });
+  }
+  // The shortcut is kept and only its key changes, because a clicked handler may set the caption
+  // while the shortcut is still emitting. An empty key turns it off.
+  shortcut->setKey(key);
+}
 
 void TZkSpeedButton::SetImages(TSvgImageList* images) {
   if (FImages == images) return;
@@ -173,6 +221,8 @@
   if (SetAndRepaint(*this, FTransparent, value)) setAttribute(Qt::WA_OpaquePaintEvent, !value);
 }
 
+// Fires the signal and toggles nothing; a release inside and the shortcut key go through
+// ActivateButton, which toggles a button of a group first.
 void TZkSpeedButton::Click() { emit clicked(); }
 
 QSize TZkSpeedButton::sizeHint() const {
@@ -214,7 +264,8 @@
     update();
   }
   // Marks a press that began on this button; move and release events ignore drags that did not
-  // start here.
+  // start here. While it is set, the timer that ends the pressed look of the shortcut key leaves
+  // the state alone.
   FDragging = true;
 }
 
@@ -237,18 +288,12 @@
   const bool inside = Inside(event->position().toPoint());
   if (FGroupIndex == 0) {
     FState = TButtonState::bsUp;
-    update();
-  } else if (inside) {
-    // SetDown may refuse to raise a down button without AllowAllUp; the click is still fired
-    // below.
-    SetDown(!FDown);
-    if (FDown) update();
-  } else {
+  } else if (!inside && FDown) {
     // Dragging out of a down button restores its held look.
-    if (FDown) FState = TButtonState::bsExclusive;
-    update();
-  }
-  if (inside) Click();
+    FState = TButtonState::bsExclusive;
+  }
+  update();
+  if (inside) ActivateButton(*this);
 }
 
 void TZkSpeedButton::mouseDoubleClickEvent(QMouseEvent* event) {
